The main window's small icon is requested at its own size, but the way both icons are loaded lets Windows return the big image for it, which then looks blurred when scaled down. Each icon should be loaded at the size requested, without leaking icons when several dialogs are created.

LoadAppIcon passes the requested metrics to LoadImageW together with LR_SHARED. The documentation of LoadImageW says that a shared lookup returns the first cached image with the requested resource name, regardless of the size requested. Both calls in the constructor use IDR_MAINFRAME, and m_hIcon is initialised before m_hSmallIcon, so the second call may simply get the first call's image. With typical metrics of 32 by 32 for SM_CXICON and SM_CYICON and 16 by 16 for SM_CXSMICON and SM_CYSMICON, the first call caches a 32 by 32 icon. The second call asks for 16 by 16 and may receive that same 32 by 32 handle. Windows then has to shrink it, and any 16 by 16 image in the resource goes unused.

Without LR_SHARED, each LoadImageW call creates an icon of its own at the size it is given, so the same example yields one 32 by 32 icon and one 16 by 16 icon. The price is ownership, because the system no longer manages the lifetime of these icons. Loading them in every constructor would leak two icons per CTervanDlg, which matters to tests that create the dialog repeatedly.

I could destroy the icons along with the dialog, but CTervanDlg declares no destructor, so that would mean changing its header. It would also require care that no window still uses a handle when it is destroyed. Instead I load the pair once, in a function-local static, and keep it until the process ends. That is close to the lifetime the shared icons have today, and every dialog gets the same two handles. The metrics are read when the first dialog is constructed, so a later change of icon size does not reload anything. A failed load also stays null for later dialogs, which I accept because the resource is part of the running module.

A test should read the dimensions of the small icon's bitmap through GetIconInfo and compare them with SM_CXSMICON and SM_CYSMICON, and do the same for the big icon with its own metrics. Creating a second dialog and finding the same handles would pin down that nothing is loaded again.

@@ -10,18 +10,31 @@
 
 namespace {
 
+// Not LR_SHARED: shared icons are looked up by their resource name whatever the size, so the
+// second size asked for could come back as the first.
 HICON LoadAppIcon(int cxMetric, int cyMetric) {
     return static_cast<HICON>(
         ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
-                     ::GetSystemMetrics(cxMetric), ::GetSystemMetrics(cyMetric), LR_SHARED));
+                     ::GetSystemMetrics(cxMetric), ::GetSystemMetrics(cyMetric), LR_DEFAULTCOLOR));
+}
+
+struct AppIcons {
+    HICON icon = LoadAppIcon(SM_CXICON, SM_CYICON);
+    HICON smallIcon = LoadAppIcon(SM_CXSMICON, SM_CYSMICON);
+};
+
+// Loaded once for every dialog and kept until the process ends.
+const AppIcons& LoadedAppIcons() {
+    static const AppIcons s_icons{};
+    return s_icons;
 }
 
 } // namespace
 
 CTervanDlg::CTervanDlg(CDialogHost& host, FormState form)
     : CTemplateDlg(host), m_form(std::move(form), *this),
-      m_hIcon(LoadAppIcon(SM_CXICON, SM_CYICON)),
-      m_hSmallIcon(LoadAppIcon(SM_CXSMICON, SM_CYSMICON)) {}
+      m_hIcon(LoadedAppIcons().icon),
+      m_hSmallIcon(LoadedAppIcons().smallIcon) {}
 
 void CTervanDlg::OnInitDialog() {
     // The window's menu joins the system menu, after the system's own items.
